The settings file has no way to say that all the online services run on one server. ServiceSettings points the backend, the counters, the board and the ads at the same local address, but anyone who moves that server must repeat the new address in four members, and a forgotten one silently stays local. Let a "server_url" text in the file set the base URL of those four services, with a service's own member still taking precedence. Trailing slashes are dropped. A value that is not an http or https address is an error. Files without "server_url" give the settings they give today.

The defaults in ServiceSettings give backend_url, counters_url, board_url and ads_url the same address, so the program already assumes that one server can answer for all of them. The loop in TryParseSettings cannot express that. It looks up each row of kTextMembers under the row's own name and skips the row when the member is absent, so each URL is set separately.

The failure is a quiet one. If a file names three of the four addresses, the fourth keeps its default and the parse succeeds. A file that tries "server_url" today fares no better, because names the reader does not know are ignored. With "server_url" set to "http://127.0.0.1:8750/api//", the present lines leave all four fields at "http://127.0.0.1:8750" and report nothing.

I want "server_url" to be stored into the four fields before the loop over kTextMembers runs. The precedence then needs no extra condition: a member that the file names overwrites the shared address, and an absent member keeps what its field already holds. With the same example, the four fields become "http://127.0.0.1:8750/api". If the file also has "board_url" set to "http://127.0.0.1:8750/board/", board_url alone becomes "http://127.0.0.1:8750/board". The order of members in the JSON text does not matter, since each one is found by name.

To choose the fields I use is_url rather than a second list of names. That flag already marks the values that lose their trailing slashes, and ServiceSettings says that base URLs have none, so both uses describe the same group. I expect exactly the four service rows to carry the flag, which is worth confirming in the table. credits_url does not carry it, as the comment in the loop says, and that suits this feature: it links to the operator's page about the game, which has no reason to move with the server. Another option is an ordinary row for "server_url", but a row needs a field in ServiceSettings, and nothing outside the parser needs to know how the four addresses were given.

Because the name is new, I can be strict about its value. CheckForm already has a suitable test for credits_url: an http or https prefix, no blanks or control bytes, and at most 2048 characters. I move that test into a helper and call it from both places. The conditions and the message for credits_url stay the same, and an empty credits_url still passes. I do not extend the test to the individual service members, because they accept any text in this loop today and a file that relies on that should still load.

The shared address is tested after its trailing slashes are dropped, and that order matters. A bare "http://" becomes "http:", which no longer has the required prefix, so it is refused instead of being stored as a useless base URL. An empty text, or one made only of slashes, is refused for the same reason. A number or a null gets the "must be a text" error that the other text members give. All these errors go through fail, so they name the settings file as well as the member.

An individual member that is present but empty still wins over the shared address and leaves its field empty, because presence decides and not content. One effect is visible to existing users: a file that already happens to contain "server_url" has it ignored today, and from now on it is used or refused. Game.cpp gets its settings through TryReadSettings, so it needs no change.

Tests should pin down that the shared address reaches all four fields without its trailing slashes, that board_url beside it wins while the other three follow the shared address, and that credits_url stays empty. They should also check that "http://", an empty text and a null are refused with an error that names "server_url". The existing case that parses "{}" already covers a file without the member. The description in docs/online.md probably needs an entry for the new name too.

@@ -4,6 +4,7 @@
  * settings, overwrites what the file names with the help of the kTextMembers table, and passes the
  * result through CheckForm before returning it. One bad value therefore rejects the whole file,
  * not just that member.
+ * A "server_url" in the file stands in for each base URL that the file does not name itself.
  */
 #include "app/Settings.h"
 
@@ -30,9 +31,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// True for an http or https address of at most 2048 characters without blanks or control bytes.
+bool IsWebAddress(const std::string& url) {
+    // A search from position 0 backwards can match only at the start, so this is a prefix
+    // test, and a case-sensitive one: an upper-case scheme does not pass.
+    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    // The cast matters where char is signed: byte 0xC3 would compare as -61 and be refused,
+    // but as 195 it passes, so non-ASCII bytes are allowed.
+    const bool clean = AllOf(url, [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; });
+    return web && clean && url.size() <= 2048;
+}
+
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
 // One row ties a JSON name to the field it fills, so a new text setting needs a row here, plus a
-// test in CheckForm if its form matters. With is_url set, trailing slashes are dropped from the
-// value.
+// test in CheckForm if its form matters. is_url marks the base URL of a service: trailing slashes
+// are dropped from the value, and "server_url" fills the field when the row's member is absent.
 struct TextMember {
     const char* name;
     std::string engine::ServiceSettings::*field;
@@ -76,14 +93,8 @@
         return "\"consent_geography\" must be \"eea\", \"other\" or \"auto\"";
     }
     // The credits link is opened as it is: only a web address without blanks or control bytes.
-    if (const std::string& url = settings.credits_url; !url.empty()) {
-        // A search from position 0 backwards can match only at the start, so this is a prefix
-        // test, and a case-sensitive one: an upper-case scheme does not pass.
-        const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-        // The cast matters where char is signed: byte 0xC3 would compare as -61 and be refused,
-        // but as 195 it passes, so non-ASCII bytes are allowed.
-        const bool clean = AllOf(url, [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; });
-        if (!web || !clean || url.size() > 2048) return "\"credits_url\" must be an http or https address";
+    if (!settings.credits_url.empty() && !IsWebAddress(settings.credits_url)) {
+        return "\"credits_url\" must be an http or https address";
     }
     return std::nullopt;
 }
@@ -122,18 +133,28 @@
         if (!online->is_boolean()) return fail("\"online\" must be true or false");
         settings.online = online->get<bool>();
     }
+    // One address for all the services. It is stored before the members of the table are read, so
+    // a service that has a member of its own gets that one.
+    if (auto server = root.find("server_url"); server != root.end()) {
+        if (!server->is_string()) return fail("\"server_url\" must be a text");
+        const std::string url = WithoutTrailingSlashes(server->get<std::string>());
+        // Tested without its slashes: a bare "http://" is "http:" by now and is refused.
+        if (!IsWebAddress(url)) return fail("\"server_url\" must be an http or https address");
+        for (const TextMember& member : kTextMembers) {
+            if (member.is_url) settings.*member.field = url;
+        }
+    }
     for (const TextMember& member : kTextMembers) {
         auto found = root.find(member.name);
-        // An absent member keeps its default, and names the reader does not know are ignored. A
-        // null is present but is no text, so it fails the next test.
+        // An absent member keeps its default or the address from "server_url", and names the
+        // reader does not know are ignored. A null is present but is no text, so it fails the
+        // next test.
         if (found == root.end()) continue;
         if (!found->is_string()) return fail(std::string("\"") + member.name + "\" must be a text");
         std::string value = found->get<std::string>();
         // A value ending in "/api//" is stored ending in "/api". The table does not flag
         // credits_url as a URL, so that one keeps its slashes.
-        if (member.is_url) {
-            while (!value.empty() && value.back() == '/') value.pop_back();
-        }
+        if (member.is_url) value = WithoutTrailingSlashes(std::move(value));
         settings.*member.field = std::move(value);
     }
     if (auto problem = CheckForm(settings)) return fail(*problem);
